The settlement statement is meant to add up one period. Its tests, however, date every card charge in 充值记录 and every 收衣明细 line they book for it inside the period asked for. A statement that ignored the dates of those rows would still pass, and the shop would hand over a slip with wrong new-card charges, unpaid or cancelled figures. The tests should hold these figures to their period. They need rows of that kind outside the period, also when the period is picked backwards, and a check of single days and longer periods. No existing check may be lost.

The settlement statement draws on more than the takings journal. Its test also puts rows into 充值记录 for the split of the charges and into 收衣明细 for the open and cancelled money. The two 充值记录 rows there are both dated 2026-12-12, and the `line` lambda writes that same date into 收衣日期 for all five of its lines.

That makes the dates in those two tables inert. The period of that test runs from yesterday to today, so a query that dropped its date condition on 充值记录 or 收衣明细 would read exactly the same rows as a correct one. The figures would still come to 300 and 500 for the split, 55 open and 131 cancelled, and the test would pass on a broken statement.

The backwards-period test has a smaller version of the same gap. It books a cash row on 2026-12-10 that must stay out, but its single 收衣明细 line is dated 2026-12-11, which lies inside the period. That line shows that the reversed dates do not empty the result. It does not show that anything is excluded, and the test books no card charges and no cancelled line for the statement at all.

The direct remedy is to add rows that must not be counted. With a dateless query in mind, I want each such row to change a figure visibly. In the first test I date them 2026-11-30, the day of the 1000 charge that the journal already has outside the period. A new-card charge of 1000 goes into 充值记录, an open line of 70 and a cancelled line of 60 plus 3 uses into 收衣明细.

Taking the first test as the example, the correct figures stay at 300 new-card charges, 55 open and 131 cancelled. If the dates were ignored, the new-card charges would read 1300, the open money 125 and the cancelled figure 194. Under the present rows a dateless statement gives 300, 55 and 131, which is why nothing would fail today.

Writing these rows with the present means would repeat raw inserts. The lambda has no date parameter, the backwards test spells out the same insert again, and so does the test on decimal uses. I therefore prefer two small helpers beside the existing ones, `chargeCard` for 充值记录 and `bookLine` for 收衣明细, each with a day that defaults to `kToday`. The default keeps the calls for today's rows as short as the lambda's, and a row outside the period states its day at the end of the call.

I considered using the `Seed` builders instead, since they write orders and recharges as the windows do. They also write journal rows, which would shift the totals that these tests work out by hand, and a cancellation through them needs a whole order first. Plain rows keep each figure traceable to one call, so the helpers write the same columns as the present inserts and nothing more.

Rows outside the period in two tests still leave one question open, namely whether each figure follows the period as it moves. For that I want a separate test that calls `settlementFor` directly, without the window. It books the same set of rows on three consecutive days, at 1, 2 and 4 times a base amount. Any combination of those days gives a different multiple, so a wrong figure also tells which days went into it.

The base amounts are 1 cash, 10 of new-card charge, 100 of renewal, 30 open and 50 cancelled. For yesterday alone the multiple is 2, so the statement should read 222 in total, 2 cash, 220 charges, 20 new-card, 200 renewals, 60 open and 100 cancelled. A statement that ignored the dates of the two tables would give 70, 210 and 350 for the new-card, open and cancelled figures, because the three days together make a multiple of 7.

The periods worth pinning are each day alone, both pairs of neighbouring days, and all three days. The single days check that both ends of a period are included, since a strict comparison at either end would give nothing. The pairs check that a day just before or just after the period stays out, which is where an off-by-one would show.

The renewals need some care. They may be summed from 充值记录, or they may be taken as the journal's charges less the new-card charges; I have not settled which, and the tests should not depend on it. So in the new test every 充值记录 row has a 充值 row of the same amount and day in the journal. In the backwards test, the 300 and 500 dated today match the split of the day's 800 charges.

For the backwards period I add a cancelled line of 25 dated yesterday beside the open 40, and on 2026-12-10 a new-card charge of 900, an open line of 70 and a cancelled line of 60. The dialog's figures are then checked for 300 new-card, 500 renewals and 25 cancelled as well as the 40 open. The program's `QueryFilter::periodDays` orders the two dates before binding them, and its comment says that every period condition takes its dates from there, so these expectations should hold for the program as it stands.

I leave an empty period out of the new test. A day without rows would mean expecting a nought for the open money and the total, and how those read over no rows is a separate question from which days are counted. Members are left alone too, because the start dates in the first test already include one from November.

The test on decimal uses keeps its rows and its expected 10.125, and only books them through `bookLine`. The opening comment of the tests says how rows get in, so it should also name the two helpers for the statement's other rows. The program itself does not change, and each present expectation stays in force next to the new ones.

@@ -1,6 +1,7 @@
 /*
  * Drives the takings report window (Tbaobiao) through the main-window fixture. Rows go straight
- * into the 收款记录 journal through take(), or through the seed helpers. The window opens from menu
+ * into the 收款记录 journal through take(), or through the seed helpers; chargeCard() and bookLine()
+ * write the card charges and order lines the settlement statement reads. The window opens from menu
  * item N20, and the tests read back its per-operator sums grid, its detail grid, the cash (Edit3)
  * and charge (Edit4) edits, and the printed slips and A4 preview. The settlement statement and the
  * unpaid statistics are reached from the window's buttons, or through settlementFor and
@@ -64,6 +65,21 @@
   take(shop, -50, "日常收支-房租", "0001", day);
   take(shop, 20, "日常收支-押金", "0002", day);
   take(shop, 7.5, QVariant(), "0002", day);
+}
+
+// One card charge as the settlement statement splits them: a new card's first charge or a renewal.
+// The journal row that goes with it is booked apart, through take().
+void chargeCard(Shop& shop, double amount, bool newCard, const QDate& day = kToday) {
+  exec(shop.db(), "insert into 充值记录 (新卡, 日期, 实收金额) values (?, ?, ?)",
+       {newCard, day.toString("yyyy-MM-dd"), amount});
+}
+
+// One order line taken in on day, with its money or uses, 已付款 or 未付款, and cancelled 是 or 否.
+void bookLine(Shop& shop, double price, double uses, const char* paid, const char* cancelled,
+              const QDate& day = kToday) {
+  exec(shop.db(),
+       "insert into 收衣明细 (总价格, 总次数, 付款情况, 撤单标志, 收衣日期) values (?, ?, ?, ?, ?)",
+       {price, uses, paid, cancelled, day.toString("yyyy-MM-dd")});
 }
 
 // A failed click is only reported, and the lookup still runs, so callers that go on to use the
@@ -321,23 +337,21 @@
     exec(f.shop.db(), "insert into 会员信息 (会员卡号, 会员类型, 起用日期) values (?, ?, ?)",
          {QString::number(day.day()) + type, type, day.toString("yyyy-MM-dd")});
   // One new-card charge of 300 and one renewal of 500, both today, make up the split of the 800
-  // charges.
-  exec(f.shop.db(), "insert into 充值记录 (新卡, 日期, 实收金额) values (?, ?, ?)",
-       {true, "2026-12-12", 300});
-  exec(f.shop.db(), "insert into 充值记录 (新卡, 日期, 实收金额) values (?, ?, ?)",
-       {false, "2026-12-12", 500});
-  const auto line = [&](double price, double uses, const char* paid, const char* cancelled) {
-    exec(f.shop.db(),
-         "insert into 收衣明细 (总价格, 总次数, 付款情况, 撤单标志, 收衣日期) values (?, ?, ?, ?, ?)",
-         {price, uses, paid, cancelled, "2026-12-12"});
-  };
+  // charges. The 1000 charged in November was for a new card and must not join them.
+  const QDate november(2026, 11, 30);
+  chargeCard(f.shop, 300, true);
+  chargeCard(f.shop, 500, false);
+  chargeCard(f.shop, 1000, true, november);
   // Unpaid and not cancelled, 40 and 15 make the 55 open. The cancelled lines add money and uses
   // together: 30 + 2 + 99 = 131.
-  line(40, 0, "未付款", "否");
-  line(15, 0, "未付款", "否");
-  line(30, 0, "已付款", "是");
-  line(0, 2, "已付款", "是");
-  line(99, 0, "未付款", "是");  // cancelled: not open, but counted among the cancelled
+  bookLine(f.shop, 40, 0, "未付款", "否");
+  bookLine(f.shop, 15, 0, "未付款", "否");
+  bookLine(f.shop, 30, 0, "已付款", "是");
+  bookLine(f.shop, 0, 2, "已付款", "是");
+  bookLine(f.shop, 99, 0, "未付款", "是");  // cancelled: not open, but counted among the cancelled
+  // An open line and a cancelled one from before the period count in neither figure.
+  bookLine(f.shop, 70, 0, "未付款", "否", november);
+  bookLine(f.shop, 60, 3, "已付款", "是", november);
 
   Tbaobiao* w = openTakings(f);
   // The period widens to yesterday before the statement dialog opens, and the dialog takes both
@@ -389,9 +403,16 @@
   take(f.shop, 1000, "现金", "0001", QDate(2026, 12, 10));  // outside the period
   exec(f.shop.db(), "insert into 会员信息 (会员卡号, 会员类型, 起用日期) values (?, ?, ?)",
        {"V1", "储值会员", "2026-12-11"});
-  exec(f.shop.db(),
-       "insert into 收衣明细 (总价格, 总次数, 付款情况, 撤单标志, 收衣日期) values (?, ?, ?, ?, ?)",
-       {40, 0, "未付款", "否", "2026-12-11"});
+  // Today's 800 charges split into 300 and 500, and yesterday has an open line and a cancelled
+  // one. The rows of 12-10 must stay out of the statement.
+  const QDate outside(2026, 12, 10);
+  chargeCard(f.shop, 300, true);
+  chargeCard(f.shop, 500, false);
+  chargeCard(f.shop, 900, true, outside);
+  bookLine(f.shop, 40, 0, "未付款", "否", kYesterday);
+  bookLine(f.shop, 25, 0, "已付款", "是", kYesterday);
+  bookLine(f.shop, 70, 0, "未付款", "否", outside);
+  bookLine(f.shop, 60, 0, "已付款", "是", outside);
 
   Tbaobiao* w = openTakings(f);
   // From-date today and to-date yesterday, picked backwards.
@@ -423,6 +444,9 @@
     EXPECT_EQ(r.charges, "800 元");
     EXPECT_EQ(r.newCards, "1 张");
     EXPECT_EQ(r.unpaid, "40 元");
+    EXPECT_EQ(r.newCardCharges, "300 元");
+    EXPECT_EQ(r.renewals, "500 元");
+    EXPECT_EQ(r.cancelled, "25 元(次)");
   });
   clickNamed(w, "BitBtn6");
   // The second printout is the statement, after the summary slip.
@@ -450,11 +474,44 @@
 // read 10.125, not 10.13.
 TEST(Settlement, CancelledUsesKeepTheirDecimals) {
   Shop shop;
-  for (const auto& [price, uses] : {std::pair{10.0, 0.0}, std::pair{0.0, 0.125}})
-    exec(shop.db(),
-         "insert into 收衣明细 (总价格, 总次数, 付款情况, 撤单标志, 收衣日期) values (?, ?, ?, ?, ?)",
-         {price, uses, "已付款", "是", "2026-12-12"});
+  bookLine(shop, 10, 0, "已付款", "是");
+  bookLine(shop, 0, 0.125, "已付款", "是");
   EXPECT_EQ(settlementFor(shop.db(), kToday, kToday).cancelled, "10.125 元(次)");
+}
+
+// Three days running hold the same rows at 1, 2 and 4 times the amount, so that each figure tells
+// which of the days went into it.
+TEST(Settlement, EachFigureCountsTheDaysOfThePeriodOnly) {
+  Shop shop;
+  const QDate dayBefore = kYesterday.addDays(-1);
+  for (const auto& [day, n] : {std::pair{dayBefore, 1}, std::pair{kYesterday, 2}, std::pair{kToday, 4}}) {
+    take(shop, n, "现金", "0001", day);
+    // Each charge stands in the journal and in 充值记录 alike.
+    take(shop, 10 * n, "充值", "0001", day);
+    chargeCard(shop, 10 * n, true, day);
+    take(shop, 100 * n, "充值", "0001", day);
+    chargeCard(shop, 100 * n, false, day);
+    bookLine(shop, 30 * n, 0, "未付款", "否", day);
+    bookLine(shop, 50 * n, 0, "已付款", "是", day);
+  }
+  struct Case {
+    QDate from, to;
+    int n;  // the multiples of the period's days added up
+  };
+  for (const Case& c : {Case{dayBefore, dayBefore, 1}, Case{kYesterday, kYesterday, 2},
+                        Case{kToday, kToday, 4}, Case{dayBefore, kYesterday, 3},
+                        Case{kYesterday, kToday, 6}, Case{dayBefore, kToday, 7}}) {
+    SCOPED_TRACE(c.n);
+    const auto yuan = [&](int amount) { return QString("%1 元").arg(amount * c.n); };
+    const Settlement s = settlementFor(shop.db(), c.from, c.to);
+    EXPECT_EQ(s.total, yuan(111));
+    EXPECT_EQ(s.cash, yuan(1));
+    EXPECT_EQ(s.charges, yuan(110));
+    EXPECT_EQ(s.newCardCharges, yuan(10));
+    EXPECT_EQ(s.renewals, yuan(100));
+    EXPECT_EQ(s.unpaid, yuan(30));
+    EXPECT_EQ(s.cancelled, QString("%1 元(次)").arg(50 * c.n));
+  }
 }
 
 TEST(Unpaid, ListsOpenLinesOfTheChosenCustomersCancelledOnesIncluded) {
